The checks on a user-entered provider address are written out separately in each URL function, with their own defaults, conditions and messages, so it is hard to see how the providers differ or to change a rule safely. They have already drifted. An Azure endpoint is trimmed of Unicode white space, but an OpenAI, OpenRouter, custom or DeepSeek address is not, so a pasted no-break space can end up in the request path or get a correct address refused. Please state each provider's address rules in one place, check them the same way, and trim every entered address. Accepted hosts, ports, paths, defaults and error texts must otherwise stay as they are.

Three functions take an address from the user: `compatible_chat_url`, `deepseek_chat_url` and `azure_chat_url`. Each one picks a text, parses it with `parse_or_fail`, tests the parts and fails with `invalid_base_url`. The steps are the same, but each function spells them out in its own form. `compatible_chat_url` computes `accepted` and then branches on the provider. The other two each write one long condition. To learn what DeepSeek allows that OpenAI does not, I have to compare boolean expressions that are arranged differently.

The drift that matters to a user is in the trimming. `azure_chat_url` calls `trim(*endpoint)` before parsing. `compatible_chat_url` and `deepseek_chat_url` use `is_blank` only to decide whether an address was given, and then hand the raw text to the parser. The header describes `trim` as removing ASCII and Unicode white space at both ends. The parser probably strips plain ASCII blanks by itself, as parsers of that style do, but I would not expect it to strip a no-break space.

Take a custom base address whose path is `/v1` followed by U+00A0, which is easy to pick up when copying from a web page. Under the present lines the text is not blank, so it goes to the parser with the bytes C2 A0 at the end. `ParsedUrl` is documented as having percent-encoded path segments, so the path is probably `/v1%C2%A0`. Nothing in the custom branch tests the path, so the address is accepted and the result ends in `/v1%C2%A0/chat/completions`. The user then sees a failure from the service instead of from the address check.

The same character gives a different symptom for DeepSeek. There `path_ok` compares the path with `/`, `/v1` and `/v1/`, and `/v1%C2%A0` is none of them. The user is told that only the official endpoint is allowed while looking at the official endpoint on the screen. With trimming first, both inputs become the address the user meant: the custom result ends in `/v1/chat/completions`, and the DeepSeek result is its origin plus `/chat/completions`.

I could add a `trim` call to the two functions and stop there. That would cure the symptom and leave its cause, which is that three copies of one procedure can differ without anyone noticing. Instead I describe the differences as data in an `EndpointRule` and let one function, `accept_endpoint`, choose the text, parse it, check it and report the failure. Trimming then happens once, for every entered address.

The rule holds only what really varies: the default address, how the host is compared, whether a port or a query and fragment may be present, which paths are allowed, and the texts for a missing, malformed or refused address. The https scheme and the absence of a user name and password are required by all the present conditions. I keep those two in `endpoint_accepted` and do not turn them into fields, so no rule can switch them off by leaving something out.

The defaults of the fields are the strict side: a port is refused and a query or fragment is refused unless a rule says otherwise. Only the custom rule sets `port_allowed`, and only the Azure rule sets `query_allowed`. That matches the present lines, where Azure does not test `url.query` or `url.fragment` because it takes just the host from the endpoint. I want that tolerance stated openly, since it looks like an oversight when it is merely a missing term in a condition.

Hosts need three comparisons. OpenAI, OpenRouter and DeepSeek demand an exact host, the custom rule takes any host that is not empty, and Azure takes a name that ends in `kAzureSuffix` with something before it. The last one keeps the strict size comparison, so the bare suffix is still refused. An enum with a small `switch` is clearer here than encoding the cases in special values of the host string.

The provider id raises a compatibility question. Today `compatible_chat_url` treats every id other than `openai` and `openrouter` as custom. The request code picks `deepseek_chat_url` for `deepseek` and calls `compatible_chat_url` otherwise, so passing `deepseek` to the latter is probably not done. Looking the rule up by id in the provider table would still change that answer, though. I use `compatible_endpoint`, which names the two fixed services and falls back to the custom rule exactly as the present branches do.

The messages have to come out character for character, because the pages show them and tests may compare them. Four of the five refusals wrap an existing constant in fixed text, so the rule stores the part before, the address and the part after. That keeps the address constants as the only source of the addresses. The order of the failures stays too: a missing address first, then one that does not parse, then one that breaks the rule.

The default address goes through the same parsing and checking as an entered one, which is what both functions with defaults do now. A blank address still selects the default, since trimming it leaves an empty text. For the custom rule and for Azure the default is empty, so the failure is `Base URL is required.` or `Azure endpoint URL is required.` as before.

Two smaller repetitions belong to the same work. The text `/chat/completions` is written out in all three builders and again as a local constant in `models_url_beside`, and these must agree because that function removes what the others append. They now share `kChatPath`. The loop that strips trailing slashes also occurs three times, so it becomes `without_trailing_slashes`. It returns a view into its argument, which is safe because `url` outlives `path` and the caller's text outlives `chat_url`.

A custom address that already ends in `/chat/completions` is still returned as `url.serialized`, not rebuilt, so a trailing slash after it survives as today. With a trailing U+00A0 this case is wrong at present as well: the suffix test probably misses and the chat path is appended a second time. After trimming, the suffix matches and the address is returned once. No signature changes, so the callers in the request code compile as they are.

Tests should pin the trimming for a custom, an OpenAI, an OpenRouter and a DeepSeek address, with U+00A0 at the end and at the start. They should also hold the differences between the rules: a custom address with port 8443 passes while an Azure one with that port is refused, and an Azure endpoint with a query passes while a custom one with a query fails with its present message. A further case should confirm that an id without a fixed host, such as `gemini`, still gets the custom rule from `compatible_chat_url`.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider id, a model name and an optional base address into checked request URLs, and
  * finds the key to send with them. Ids are checked against one constant table, which also names
- * each provider's environment variable. User-entered addresses go through one parser, are tested
- * part by part and are mostly rebuilt from the accepted parts instead of being passed on as typed.
+ * each provider's environment variable. User-entered addresses are trimmed, parsed and held to the
+ * EndpointRule of their provider by accept_endpoint(), and are mostly rebuilt from the accepted
+ * parts instead of being passed on as typed.
  * The white-space and UTF-8 helpers share one decoder, and a failed check throws through fail().
  * There is no mutable state here, so the functions can be called in any order.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "util/url.hpp"
 
@@ -48,6 +50,82 @@
 // The leading dot makes the suffix match whole labels only: "myopenai.azure.com" does not end with
 // it, "my.openai.azure.com" does.
 constexpr std::string_view kAzureSuffix = ".openai.azure.com";
+
+// What follows the base address in every chat-completions request.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+enum class HostRule {
+  Any,        // every host, as long as there is one
+  Exact,      // EndpointRule::host and no other
+  Subdomain,  // a name that ends with EndpointRule::host and has something before it
+};
+
+// The message for an address that breaks its rule: the three parts joined.
+struct RefusalText {
+  std::string_view before = {};
+  std::string_view address = {};
+  std::string_view after = {};
+};
+
+// What an address entered for a provider has to look like. https without user name and password is
+// required of all of them (see endpoint_accepted), so only the differences are recorded here.
+struct EndpointRule {
+  std::string_view default_url = {};  // stands in for a blank address; empty: the user must give one
+  HostRule host_rule = HostRule::Exact;
+  std::string_view host = {};  // not used by HostRule::Any
+  bool port_allowed = false;   // an explicit port other than the default one
+  bool query_allowed = false;  // a query or fragment; the URL builder then has to drop it
+  std::span<const std::string_view> paths = {};  // the accepted paths; empty: any path
+  std::string_view missing = {};                 // message when there is neither address nor default
+  std::string_view malformed = {};               // message when the address cannot be parsed
+  RefusalText refusal = {};
+};
+
+constexpr EndpointRule kOpenAiEndpoint = {
+    .default_url = kOpenAiDefault,
+    .host_rule = HostRule::Exact,
+    .host = kOpenAiHost,
+    .malformed = "Base URL is not a valid URL.",
+    .refusal = {"OpenAI must use the official ", kOpenAiOrigin, " endpoint."},
+};
+constexpr EndpointRule kOpenRouterEndpoint = {
+    .default_url = kOpenRouterDefault,
+    .host_rule = HostRule::Exact,
+    .host = kOpenRouterHost,
+    .malformed = "Base URL is not a valid URL.",
+    .refusal = {"OpenRouter must use the official ", kOpenRouterDefault, " endpoint."},
+};
+constexpr EndpointRule kCustomEndpoint = {
+    .host_rule = HostRule::Any,
+    .port_allowed = true,
+    .missing = "Base URL is required.",
+    .malformed = "Base URL is not a valid URL.",
+    .refusal = {"Custom providers require an HTTPS Base URL without credentials or query parameters."},
+};
+constexpr std::array<std::string_view, 3> kDeepSeekPaths = {{"/", "/v1", "/v1/"}};
+constexpr EndpointRule kDeepSeekEndpoint = {
+    .default_url = kDeepSeekOrigin,
+    .host_rule = HostRule::Exact,
+    .host = kDeepSeekHost,
+    .paths = kDeepSeekPaths,
+    .malformed = "DeepSeek Base URL is not a valid URL.",
+    .refusal = {"Only the official ", kDeepSeekOrigin, " endpoint is allowed."},
+};
+constexpr EndpointRule kAzureEndpoint = {
+    .host_rule = HostRule::Subdomain,
+    .host = kAzureSuffix,
+    .query_allowed = true,
+    .missing = "Azure endpoint URL is required.",
+    .malformed = "Azure endpoint is not a valid URL.",
+    .refusal = {"Azure endpoint must be an https://<resource>", kAzureSuffix, " URL."},
+};
+
+// The rule behind compatible_chat_url. Every id but the two with a fixed host gets the custom rule.
+const EndpointRule& compatible_endpoint(std::string_view provider) {
+  if (provider == "openai") return kOpenAiEndpoint;
+  if (provider == "openrouter") return kOpenRouterEndpoint;
+  return kCustomEndpoint;
+}
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means an
 // unknown id. Ids are case-sensitive.
@@ -107,20 +185,54 @@
          std::string_view("+-./:@_~").find(c) != std::string_view::npos;
 }
 
-util::ParsedUrl parse_or_fail(std::string_view text, const char* message) {
+// The parser lower-cases the host already, so plain comparisons are enough.
+bool host_accepted(const EndpointRule& rule, std::string_view host) {
+  switch (rule.host_rule) {
+    case HostRule::Any:
+      return !host.empty();
+    case HostRule::Exact:
+      return host == rule.host;
+    case HostRule::Subdomain:
+      // The size test demands something before the suffix, so the bare suffix is no host.
+      return host.size() > rule.host.size() && host.ends_with(rule.host);
+  }
+  return false;
+}
+
+bool endpoint_accepted(const EndpointRule& rule, const util::ParsedUrl& url) {
+  if (url.scheme != "https" || !host_accepted(rule, url.host)) return false;
+  if (!url.username.empty() || !url.password.empty()) return false;
+  if (!rule.port_allowed && !url.port.empty()) return false;
+  if (!rule.query_allowed && (url.query || url.fragment)) return false;
+  return rule.paths.empty() || std::find(rule.paths.begin(), rule.paths.end(), url.path) != rule.paths.end();
+}
+
+// The entered address, or the rule's default for a blank one, parsed and checked against the rule.
+// Trimmed first: the parser would take a pasted no-break space for a part of the address.
+util::ParsedUrl accept_endpoint(const EndpointRule& rule, const std::optional<std::string>& entered) {
+  std::string_view text = entered ? trim(*entered) : std::string_view();
+  if (text.empty()) text = rule.default_url;
+  if (text.empty()) fail("invalid_base_url", std::string(rule.missing));
   auto parsed = util::parse_absolute_url(text);
-  if (std::holds_alternative<util::UrlError>(parsed)) fail("invalid_base_url", message);
-  return std::get<util::ParsedUrl>(std::move(parsed));
-}
-
-bool has_credentials_query_or_fragment(const util::ParsedUrl& url) {
-  return !url.username.empty() || !url.password.empty() || url.query || url.fragment;
+  auto* url = std::get_if<util::ParsedUrl>(&parsed);
+  if (url == nullptr) fail("invalid_base_url", std::string(rule.malformed));
+  if (!endpoint_accepted(rule, *url)) {
+    const RefusalText& refusal = rule.refusal;
+    fail("invalid_base_url", std::string(refusal.before).append(refusal.address).append(refusal.after));
+  }
+  return std::move(*url);
 }
 
 // Builds only from scheme, host, port and the given path, so user name, password, query and
 // fragment can't carry over.
 std::string origin_and_path(const util::ParsedUrl& url, std::string_view path) {
   return url.scheme + "://" + url.host + (url.port.empty() ? "" : ":" + url.port) + std::string(path);
+}
+
+// The result is a view into the given text.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
 }
 
 // One path segment, percent-encoded so that '/' and every other delimiter stay inside it.
@@ -246,74 +358,32 @@
 }
 
 std::string compatible_chat_url(std::string_view provider, const std::optional<std::string>& base_url) {
-  const bool given = base_url && !is_blank(*base_url);
-  std::string_view text;
-  if (given) {
-    text = *base_url;
-  } else if (provider == "openai") {
-    text = kOpenAiDefault;
-  } else if (provider == "openrouter") {
-    text = kOpenRouterDefault;
-  } else {
-    fail("invalid_base_url", "Base URL is required.");
-  }
-  const util::ParsedUrl url = parse_or_fail(text, "Base URL is not a valid URL.");
-
-  // Common rules for all three branches. The two fixed providers add an exact host and no explicit
-  // port; other providers may use any host and port.
-  bool accepted = url.scheme == "https" && !url.host.empty() && !has_credentials_query_or_fragment(url);
-  if (provider == "openai") {
-    if (!accepted || url.host != kOpenAiHost || !url.port.empty()) {
-      fail("invalid_base_url", "OpenAI must use the official " + std::string(kOpenAiOrigin) + " endpoint.");
-    }
-  } else if (provider == "openrouter") {
-    if (!accepted || url.host != kOpenRouterHost || !url.port.empty()) {
-      fail("invalid_base_url", "OpenRouter must use the official " + std::string(kOpenRouterDefault) + " endpoint.");
-    }
-  } else if (!accepted) {
-    fail("invalid_base_url", "Custom providers require an HTTPS Base URL without credentials or query parameters.");
-  }
-
+  const util::ParsedUrl url = accept_endpoint(compatible_endpoint(provider), base_url);
   // Trailing slashes go first, so "/v1/" becomes "/v1/chat/completions" and a bare "/" becomes
   // "/chat/completions" without a doubled slash.
-  std::string_view path = url.path;
-  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string_view path = without_trailing_slashes(url.path);
   // The user may enter the full chat address instead of its base; it is then kept whole, so the
   // suffix is not added twice.
-  if (path.ends_with("/chat/completions")) return url.serialized;
-  return origin_and_path(url, std::string(path) + "/chat/completions");
+  if (path.ends_with(kChatPath)) return url.serialized;
+  return origin_and_path(url, std::string(path).append(kChatPath));
 }
 
 std::string deepseek_chat_url(const std::optional<std::string>& base_url) {
-  const std::string_view text = base_url && !is_blank(*base_url) ? std::string_view(*base_url) : kDeepSeekOrigin;
-  const util::ParsedUrl url = parse_or_fail(text, "DeepSeek Base URL is not a valid URL.");
   // The accepted path is only checked, not used: with or without "/v1", the result is the origin
   // plus "/chat/completions".
-  const bool path_ok = url.path == "/" || url.path == "/v1" || url.path == "/v1/";
-  if (url.scheme != "https" || url.host != kDeepSeekHost || !url.port.empty() ||
-      has_credentials_query_or_fragment(url) || !path_ok) {
-    fail("invalid_base_url", "Only the official " + std::string(kDeepSeekOrigin) + " endpoint is allowed.");
-  }
-  return origin_and_path(url, "/chat/completions");
+  return origin_and_path(accept_endpoint(kDeepSeekEndpoint, base_url), kChatPath);
 }
 
 std::string azure_chat_url(const std::optional<std::string>& endpoint, std::string_view model,
                            const std::optional<std::string>& api_version) {
-  const std::string_view text = endpoint ? trim(*endpoint) : std::string_view();
-  if (text.empty()) fail("invalid_base_url", "Azure endpoint URL is required.");
-  // The parser lower-cases the host already; a query, a fragment and a path are dropped below.
-  const util::ParsedUrl url = parse_or_fail(text, "Azure endpoint is not a valid URL.");
-  // The size test demands something before the suffix, so the bare suffix is no host.
-  const bool host_ok = url.host.size() > kAzureSuffix.size() && url.host.ends_with(kAzureSuffix);
-  if (url.scheme != "https" || !host_ok || !url.port.empty() || !url.username.empty() || !url.password.empty()) {
-    fail("invalid_base_url", "Azure endpoint must be an https://<resource>" + std::string(kAzureSuffix) + " URL.");
-  }
+  // The rule lets a query, a fragment and any path through; they are dropped below.
+  const util::ParsedUrl url = accept_endpoint(kAzureEndpoint, endpoint);
   const std::string version =
       api_version && !is_blank(*api_version) ? std::string(trim(*api_version)) : std::string(kDefaultAzureApiVersion);
   // Only the host is taken from the endpoint. The model is the deployment name and must stay a
   // single segment: "a/b" becomes "a%2Fb".
   return "https://" + url.host + "/openai/deployments/" + encode_path_segment(trim(model)) +
-         "/chat/completions?api-version=" + util::form_urlencode_value(version);
+         std::string(kChatPath) + "?api-version=" + util::form_urlencode_value(version);
 }
 
 // The model goes in as given, neither trimmed nor encoded, so surrounding white space has to be
@@ -327,11 +397,9 @@
 std::string openrouter_models_url() { return std::string(kOpenRouterDefault) + "/models"; }
 
 std::string models_url_beside(std::string_view chat_url) {
-  while (chat_url.ends_with('/')) chat_url.remove_suffix(1);
-  constexpr std::string_view kChat = "/chat/completions";
-  if (chat_url.ends_with(kChat)) chat_url.remove_suffix(kChat.size());
-  while (chat_url.ends_with('/')) chat_url.remove_suffix(1);
-  return std::string(chat_url) + "/models";
+  chat_url = without_trailing_slashes(chat_url);
+  if (chat_url.ends_with(kChatPath)) chat_url.remove_suffix(kChatPath.size());
+  return std::string(without_trailing_slashes(chat_url)) + "/models";
 }
 
 }  // namespace sorvantide::ai
